The tests for the optional-string helpers, `DynStr`, the slot arrays and the string table leave much of the header's contract unchecked. Several documented precondition traps have no test, among them searching for or removing an empty text, removing a null object and asking for a table with zero rows. Also untested are a full array that already holds the text, a free slot in front of a matching entry, a type guard that fails, a copied `StrPtr`, and a field whose `Get` traps. Please cover these cases, so that a rewrite of the helpers cannot change them unnoticed.

These tests walk through the ordinary life of each helper, but they check its contract unevenly. For the string array, the trap checks at the end cover `SaAdd` with an empty text and `SaResize` with zero slots. For the object array, the closing trap check covers `ArrAdd` with a null pointer. For the table, it covers zero columns. The header documents more preconditions than that, and a helper that lost one of the others would still pass.

The missing ones are easy to list from the header. `SaFirstMatch` and `SaRemove` require a text that is not empty, `ArrRemove` requires an object that is not null, `ArrResize` requires a positive size, and all four trap with code 20. `StResize` uses 20 for the row count and 21 for the column count, so the two codes are worth checking next to each other. If the two codes inside `StResize` were swapped, the pair of assertions would show it.

Take `SaFirstMatch(a, u"")` as an example. Today that call is not made at all. An implementation without the precondition would compare the empty text with the slots, and in a cleared array it would report slot 0 as a match, as if a free slot held a text. With the new check, the call has to raise code 20, while `TrapCode` returns 0 for a call that returns normally. The mistake then appears as 0 against 20.

I also want a negative size for `SaResize`, not just zero. The precondition is a size greater than zero, so a check written as "not equal to zero" would pass the present test and then try to build an array with -1 slots. Calling it with -1 and expecting 20 closes that gap at the cost of one line.

The second group of cases is about adding. The string test fills three slots and confirms that a fourth text, `w`, is refused. The header promises TRUE when the text is present or was stored in a free slot, so a full array must still accept a text it already holds. With `a` holding `x`, `y` and `z`, adding `z` again has to return true and leave the three slots as they are. An implementation that looks for a free slot first and gives up without one would return false there.

The related case is a free slot in front of the matching entry. For this I use an array of `x`, a free slot and `z`. Adding `z` has to succeed and leave the middle slot free; a helper that takes the first free slot before it has looked at the later ones would produce `x`, `z`, `z`. Adding `w` to the same array then has to fill the middle slot and give `x`, `w`, `z`, which also shows that a gap between two texts is used. I build the array directly, so the case does not depend on what the earlier steps leave behind.

The object array has the same rule, but it compares by identity, so it deserves its own version. An array of a null pointer and `x` accepts `x` again and keeps slot 0 null, and then accepts `y` into slot 0. The two objects are instances of the same bare type, so a comparison by type instead of by pointer would treat `y` as already present and leave the slot null.

Removal needs the opposite case. Removing `w` from an array of `x`, `y` and `z` has to change nothing, and so does removing `y` from an object array that holds just `x`. The header sets no precondition that the entry must be present, so a call for an absent entry is legitimate and should neither trap nor touch another slot. For the object array I check slot 0 and the nil count of 3.

The present `Guard<Thing>` check covers only the successful cast. The header says that a cast to another type traps with `trapTypeGuard`, and its code lets a null pointer through. To reach the failing branch I need an object of the wrong type, and the smallest way to get one is a second empty subtype of `Any` beside `Thing`. `Guard<Other>(b[0])` must then raise `trapTypeGuard`, and `Guard<Other>(b[1])` must return null, because that slot is free.

For optional strings, the interesting property is that they are values. The header says that two holders do not see each other's `SpSet`, so I copy `p` while it holds `xyz`, set `p` to an empty text and expect the copy to keep `xyz`. Appending `b` afterwards gives `p` the text `b`, and the shared `nul` must still read as empty. If someone reintroduced shared buffers to save allocations, this is the place where it would show.

The two empty states also need a direct comparison. The test already shows that a default `StrPtr` reads as empty text through `SpStr`. I add that `nul` reads the same way, yet compares unequal to a default `StrPtr`. I leave out appending an empty text to a `StrPtr` that holds nothing, because the header does not say which of the two empty states should result, and a test should not settle that question by accident. Appending an empty text to `xyz` is unambiguous, so I do check that one.

In the `DynStr` test, the field that is too small starts out empty, so the test cannot tell whether a trapping `Get` has already damaged it. If the field starts with `ab`, I can check that it still holds `ab` after the trap. `Chars<3>` holds at most two characters and `Chars::Set` checks the length before it stores, so `abc` traps and `ab` survives. I also cover the overload of `Get` that fills a `std::u16string`, and I set the `DynStr` back to an empty text, after which `Get` has to clear the field.

For the table, the present resize changes the size from two by two to three rows by one column, so the column count only shrinks. A resize to two rows by three columns covers the other direction: `a` stays at row 0, column 0, `d` stays at row 1, column 1, and the new cell at row 1, column 2 holds nothing. I also check that `StNil2Nul` leaves a cell with text alone, since an implementation that overwrote every cell would pass the present check on `r[2][0]`.

I considered a separate test for all traps, but the existing tests keep each trap check next to the helper it belongs to, with the arrays already built. Following that layout keeps the setup short, and a failure names the right group. The closing comments and the summary at the top of the file need to describe the wider set of traps. Every expectation rests on the header or on behaviour that the tests already state, so the helpers themselves should need no change.

@@ -3,13 +3,17 @@
  * string table. An optional string has two empty states: a default StrPtr, which holds nothing,
  * and the shared nul value, which holds a value. SpNew and SpSet turn an empty text into nul. The
  * arrays have a fixed number of slots; an empty string or a null pointer marks a free slot. Add
- * fills the first free slot, while remove, compact and resize work on those slots.
+ * fills the first free slot, while remove, compact and resize work on those slots. A call that
+ * breaks a precondition traps with the code that the header gives for it; a text field that is too
+ * small and a failed type guard have trap codes of their own.
  */
 #include "base/core/RuduzedoTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "base/core/Trap.h"
 #include "tests/support/TrapCode.h"
@@ -21,6 +25,9 @@
 // A bare Any subtype, so the object arrays can hold distinct instances that are compared by
 // identity.
 struct Thing : Any {};
+
+// A second subtype, so that a type guard can meet an object of the wrong type.
+struct Other : Any {};
 
 }  // namespace
 
@@ -42,6 +49,21 @@
   SpAppend(q, u"a");
   EXPECT_EQ(*q, u"a");
   EXPECT_EQ(SpStr(StrPtr{}), u"");
+  // Both empty states read as empty text, yet they compare unequal.
+  EXPECT_EQ(SpStr(nul), u"");
+  EXPECT_NE(StrPtr{}, nul);
+
+  // Appending an empty text changes nothing.
+  SpAppend(p, u"");
+  EXPECT_EQ(*p, u"xyz");
+  // A copy has its own text, so setting `p` does not reach it.
+  StrPtr copy = p;
+  SpSet(p, u"");
+  EXPECT_EQ(*copy, u"xyz");
+  // Text appended after `p` became nul stays out of the shared nul value.
+  SpAppend(p, u"b");
+  EXPECT_EQ(*p, u"b");
+  EXPECT_EQ(SpStr(nul), u"");
 }
 
 TEST(RuduzedoTypes, DynStr) {
@@ -56,9 +78,22 @@
   Ruduzedo::Chars<4> fits;
   d.Get(fits);
   EXPECT_EQ(fits, u"abc");
-  Ruduzedo::Chars<3> small;
+  EXPECT_EQ(d.Str(), u"abc");
+  // A std::u16string has no fixed capacity; Get replaces its whole text.
+  std::u16string text = u"older text";
+  d.Get(text);
+  EXPECT_EQ(text, u"abc");
+  Ruduzedo::Chars<3> small(u"ab");
   // "abc" fits a Chars<4>, but a Chars<3> is too small, and Get traps with trapStringTooLong.
   EXPECT_EQ(TrapCode([&] { d.Get(small); }), Ruduzedo::trapStringTooLong);
+  // The field keeps its old text when Get traps.
+  EXPECT_EQ(small, u"ab");
+
+  // Setting an empty text makes a filled DynStr void again, and Get then clears the field.
+  d.Set(u"");
+  EXPECT_TRUE(d.IsVoid());
+  d.Get(small);
+  EXPECT_TRUE(small.Empty());
 }
 
 TEST(RuduzedoTypes, StringArraySlots) {
@@ -70,6 +105,10 @@
   EXPECT_EQ(a, (StrArr{u"x", u"y", u""}));
   EXPECT_TRUE(SaAdd(a, u"z"));
   EXPECT_FALSE(SaAdd(a, u"w"));  // full
+  EXPECT_TRUE(SaAdd(a, u"z"));   // already present: needs no free slot
+  // Removing a text that is not there changes nothing.
+  SaRemove(a, u"w");
+  EXPECT_EQ(a, (StrArr{u"x", u"y", u"z"}));
 
   // Removal empties slot 0 in place. Compact then moves the filled slots to the front in their old
   // order.
@@ -88,9 +127,19 @@
   EXPECT_EQ(SaFirstVoid(a), 0);
   EXPECT_EQ(a, StrArr(3));
 
-  // An empty text cannot be added, since it marks a free slot; resizing to zero slots traps as
-  // well.
+  // Adding a text that sits behind a free slot leaves that slot free; a new text fills it.
+  StrArr gap{u"x", u"", u"z"};
+  EXPECT_TRUE(SaAdd(gap, u"z"));
+  EXPECT_EQ(gap, (StrArr{u"x", u"", u"z"}));
+  EXPECT_TRUE(SaAdd(gap, u"w"));
+  EXPECT_EQ(gap, (StrArr{u"x", u"w", u"z"}));
+
+  // An empty text marks a free slot, so it cannot be added, searched for or removed; resizing to
+  // fewer than one slot traps as well.
   EXPECT_EQ(TrapCode([&] { SaAdd(a, u""); }), 20);
+  EXPECT_EQ(TrapCode([&] { SaFirstMatch(a, u""); }), 20);
+  EXPECT_EQ(TrapCode([&] { SaRemove(a, u""); }), 20);
+  EXPECT_EQ(TrapCode([&] { SaResize(a, -1); }), 20);
   EXPECT_EQ(TrapCode([&] { SaResize(a, 0); }), 20);
 }
 
@@ -116,7 +165,27 @@
   EXPECT_EQ(b[0], x);
   EXPECT_EQ(ArrCountNil(b), 3);
   EXPECT_EQ(Ruduzedo::Guard<Thing>(b[0]), x);
+  // A guard for another type traps, but a null pointer passes it.
+  EXPECT_EQ(TrapCode([&] { Ruduzedo::Guard<Other>(b[0]); }), Ruduzedo::trapTypeGuard);
+  EXPECT_EQ(Ruduzedo::Guard<Other>(b[1]), nullptr);
+
+  // Removing an object that is not there changes nothing, although `y` has the type of `x`.
+  ArrRemove(b, y);
+  EXPECT_EQ(b[0], x);
+  EXPECT_EQ(ArrCountNil(b), 3);
+  // Adding an object that sits behind a free slot leaves that slot free; a new object fills it.
+  AnyArr gap{nullptr, x};
+  EXPECT_TRUE(ArrAdd(gap, x));
+  EXPECT_EQ(gap[0], nullptr);
+  EXPECT_TRUE(ArrAdd(gap, y));
+  EXPECT_EQ(gap[0], y);
+  EXPECT_EQ(gap[1], x);
+
+  // A null pointer marks a free slot, so it can be neither added nor removed; resizing to zero
+  // slots traps as well.
   EXPECT_EQ(TrapCode([&] { ArrAdd(a, nullptr); }), 20);
+  EXPECT_EQ(TrapCode([&] { ArrRemove(a, nullptr); }), 20);
+  EXPECT_EQ(TrapCode([&] { ArrResize(a, 0); }), 20);
 }
 
 TEST(RuduzedoTypes, StringTable) {
@@ -132,6 +201,19 @@
   EXPECT_FALSE(r[1][0].has_value());
   StNil2Nul(r);
   EXPECT_EQ(r[2][0], nul);
-  // A table with zero columns traps with code 21.
+  // A cell with text is left alone.
+  EXPECT_EQ(r[0][0], SpNew(u"a"));
+
+  // More columns widen the old rows: both texts stay in place, and a new cell holds nothing.
+  StrTab wide = StResize(t, 2, 3);
+  ASSERT_EQ(wide.size(), 2u);
+  ASSERT_EQ(wide[0].size(), 3u);
+  ASSERT_EQ(wide[1].size(), 3u);
+  EXPECT_EQ(wide[0][0], SpNew(u"a"));
+  EXPECT_EQ(wide[1][1], SpNew(u"d"));
+  EXPECT_FALSE(wide[1][2].has_value());
+
+  // A table with zero rows traps with code 20, and one with zero columns with code 21.
+  EXPECT_EQ(TrapCode([&] { StResize(t, 0, 1); }), 20);
   EXPECT_EQ(TrapCode([&] { StResize(t, 1, 0); }), 21);
 }
